When a cell-value file is refused, the message quotes the text found at the fault in full, however long it is. Where a number was expected, that text runs to the next separator, so a file without separators can put thousands of characters into one message and bury the position and the expectation.

Quote at most the first 100 characters or so, and end a shortened quotation with an ellipsis, as a number too long to hold already does. Never split a character at the cut. Text within the limit, line ends, lone control bytes and the end of the file must read as they do today.

The last return of foundText passes the whole of found through QString::fromUtf8 and puts the result into the CellFileFoundText sentence. No length is checked on the way. The header describes found as a line end, one character or, where a number was expected, the text up to the next separator. That last case has no stated bound, so if someone opens a long unbroken text as a cell-value file, the message can carry all of it. Whether the reader limits found before it gets here still has to be checked, but the header mentions no such limit, whereas it documents countCut for numbers.

The message is there to tell the user where the fault is and what belongs there. MapOpener hands it on in a RequestRefused, so it probably ends up in a dialog, where an enormous quotation makes the useful first part hard to find. The beginning of the offending text is enough to recognise it, because the position already says where it starts.

This file already has a convention for a value that is only partly shown: message() appends an ellipsis to the leading digits when countCut is set. I want the quoted text to follow the same convention, so I move the ellipsis into a small helper, cutShort, and use it for both. The output for a count stays the same: a count of 922 with countCut set gives "922…" before and after, and without countCut it gives "922". Reusing the mark also means that no new translated text is needed, which matters because the texts are declared elsewhere.

The limit belongs here and not in the code that fills found, because the length of a quotation is a matter of wording. The error itself should keep what the file holds, since CellValueFileError is compared by its fields. I set the limit at 100, which is far beyond any number from 0 to 255 and leaves ordinary mistakes quoted whole. I apply it after the conversion from UTF-8, because cutting the bytes first could leave half a sequence at the end, which would decode to a replacement character that the file does not contain. The price is that the whole text is still converted once, which is acceptable for a message built once per refusal.

QString counts UTF-16 code units, so the cut still needs care: a character outside the Basic Multilingual Plane takes two units. If the unit at index 99 is a high surrogate, its partner lies just past the limit, and I keep 99 units instead of 100. Because fromUtf8 produces only paired surrogates, looking at that one unit is sufficient. Combining marks may still be separated from their base letter, but every code point that is shown is whole, and I don't think a finer rule is worth its code here.

Take a found of 5000 letters x. Today the sentence quotes all 5000; with the limit it quotes 100 of them followed by "…". Take 99 letters a, then an emoji, then more letters: today everything appears, and afterwards the quotation is the 99 letters and the ellipsis, with no half of the emoji. A short found such as "abc" comes back from the new helper unchanged. The empty text, "\n", "\r\n" and a lone byte such as a tab return earlier in foundText, so the limit does not touch them.

Tests should pin both sides of the boundary: exactly 100 letters quoted whole with no ellipsis, and 101 letters giving 100 and the ellipsis. The emoji that straddles the boundary deserves its own case, as does a cut count, since it now goes through the shared helper. Any existing expectation that quotes more than 100 units would change, so that has to be checked, though such a case is probably absent. The comment at the top of the file should also say that the quoted content may be shortened, because it currently promises simply what the file holds.

@@ -1,7 +1,7 @@
 /*
  * Puts a cell-value file error into words: the position, what was expected there and, except for
- * the two impossible counts, what the file holds instead. Each piece comes from text() in the
- * asked language, with the error's fields filled into its placeholders.
+ * the two impossible counts, what the file holds instead, cut short where that is long. Each piece
+ * comes from text() in the asked language, with the error's fields filled into its placeholders.
  */
 #include "cellvaluefileerror.h"
 
@@ -9,7 +9,29 @@
 
 namespace {
 
-// The sentence that tells what the file holds at the fault.
+// The most of the file's own text that a message quotes, in UTF-16 units. A file without
+// separators would otherwise bury the position and the expectation under its content.
+constexpr qsizetype mostFoundShown = 100;
+
+// The beginning of something longer, marked as such by an ellipsis.
+QString cutShort(const QString &beginning)
+{
+    return beginning + QStringLiteral("…");
+}
+
+// The file's own text as a message quotes it: whole up to the limit, its beginning beyond that.
+QString quotedText(const std::string &found)
+{
+    // Cut after the conversion, since a cut among the bytes could leave half a UTF-8 sequence.
+    const QString whole = QString::fromUtf8(found.data(), qsizetype(found.size()));
+    if (whole.size() <= mostFoundShown)
+        return whole;
+    // A character of two units that straddles the limit is left out, not halved.
+    const bool splitsPair = whole.at(mostFoundShown - 1).isHighSurrogate();
+    return cutShort(whole.left(splitsPair ? mostFoundShown - 1 : mostFoundShown));
+}
+
+// The sentence that tells what the file holds at the fault, a long text by its beginning.
 QString foundText(const std::string &found, std::uint8_t languageIndex)
 {
     // Tested first, since found[0] is read below.
@@ -23,7 +45,7 @@
     if (found.size() == 1 && (byte < 0x20 || byte >= 0x7F))
         return text(TextId::CellFileFoundByte, languageIndex)
             .arg(QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0'));
-    return text(TextId::CellFileFoundText, languageIndex).arg(QString::fromUtf8(found.data(), qsizetype(found.size())));
+    return text(TextId::CellFileFoundText, languageIndex).arg(quotedText(found));
 }
 
 } // namespace
@@ -33,7 +55,8 @@
     const QString found = foundText(this->found, languageIndex);
     const QString position = text(TextId::CellFilePosition, languageIndex).arg(line).arg(column);
     // A number too long to hold is shown by its leading digits and an ellipsis.
-    const QString shownCount = QString::number(count) + (countCut ? QStringLiteral("…") : QString());
+    const QString digits = QString::number(count);
+    const QString shownCount = countCut ? cutShort(digits) : digits;
     // Leading digits alone are not the real number, so text() is given 0 in their place.
     const std::int64_t agreeing = countCut ? 0 : count;
     switch (kind) {
